Seeking an uploaded file's reader past the end of the content reports one position and keeps another. `Seek` returns the offset that was asked for, but the reader stays at the end of the content, so `Position()` and a following `kCurrent` seek disagree with the returned value. Code that steps forward and back again then reads from the wrong place. The position that `Seek` returns should be the one the reader holds, and reads past the end should still return nothing. A seek to a position too large to represent should return -1 and leave the reader where it was.

`Seek` works out `target` from `base` and `offset`, and then does two different things with it. It returns `target` unchanged, but it stores `std::min(static_cast<std::size_t>(target), data_.size())` in `pos_`. For a target inside the content the two are equal. For a target past the end they differ, and the caller has been told a position that the reader does not hold. The comment above the assignment says that going past the end is allowed "as with files", but a file descriptor keeps the offset it was given, so the comment promises more than the code does.

Ten bytes of content show the effect. `Seek(15, Whence::kSet)` returns 15 today and leaves `pos_` at 10, so `Position()` says 10. A following `Seek(-5, Whence::kCurrent)` starts from 10, returns 5, and the next `Read` delivers the last five bytes. A caller who trusted the 15 expects to be at 10 and to read nothing. With the position kept as asked, `Position()` says 15, the second seek returns 10, and `Read` returns 0.

There are two ways to make the values agree: return the clamped position, or store the unclamped one. Returning the clamped value would change what `Seek` hands back for every target past the end, and it would contradict the comment about files. Storing the target leaves those return values alone and corrects only the state behind them, so I choose that.

The clamp has a second job, though: it keeps the subtraction in `Read` safe. `data_.size() - pos_` is unsigned, so a position of 15 over ten bytes would wrap to a huge count, and `std::min` would then pick `n`. Removing the clamp therefore has to go together with a change in `Read`, which must treat a position at or past the end as having zero bytes left. With `k` at 0 the existing `if (k > 0)` skips the `memcpy`, and `pos_ += k` leaves the position where the seek put it.

Keeping large positions also makes the addition in `Seek` matter more. `base + offset` is signed arithmetic, and its overflow is undefined. Today that takes a huge offset on top of a base no larger than the content size. Once `pos_` can hold a large value, `Seek(INT64_MAX, Whence::kSet)` followed by `Seek(1, Whence::kCurrent)` is enough. At present that pair returns `INT64_MAX` and then 11 for the ten bytes. After the change the second call returns -1, and the position remains `INT64_MAX`.

I put the range check in a small helper, `offsetFrom`, in the anonymous namespace. It compares `offset` with `kMaxPosition - base` before adding. The base is never negative and never exceeds the limit, so that subtraction cannot overflow, and a negative offset added to a non-negative base cannot underflow. `kMaxPosition` is the smaller of the `std::int64_t` and `std::size_t` maxima, because the value is returned as the former and stored as the latter. I prefer -1 to saturating at the limit, since saturating would again put the reader somewhere other than where it was asked to go.

The callers I know of keep their results. The MinIO client reads the head of the file and then seeks to 0 with `kSet`, expecting 0 back, and that path neither passes the end nor nears the limit. The request fuzzer reads until `Read` returns 0, which still happens at the end of the content. Code that looks at `Position()` after seeking past the end will see a different number, which is the purpose of the change.

A test should use a short content, seek past its end with `kSet` and with `kEnd`, and check that `Position()` equals the returned value and that `Read` returns 0 without moving it. It should then step back with `kCurrent` into the content and check which bytes arrive. It should also pin down that a target before the start and one beyond the largest position both return -1 and leave `Position()` unchanged. Empty content deserves a case too, because any positive target is past its end.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/http/controller.h"
 #include "platform/multipart/multipart.h"
@@ -10,6 +12,19 @@
 namespace platform::http {
 
 namespace {
+// The furthest position a Reader can hold: it is reported as std::int64_t and kept as std::size_t,
+// so it has to fit both.
+constexpr std::int64_t kMaxPosition = static_cast<std::int64_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max()));
+
+// base + offset, or -1 when that lies before the start or beyond kMaxPosition. The base is a position
+// (0..kMaxPosition), so only a positive offset could overflow the sum; it is checked before adding.
+std::int64_t offsetFrom(std::int64_t base, std::int64_t offset) {
+  if (offset > kMaxPosition - base) return -1;
+  std::int64_t target = base + offset;
+  return target < 0 ? -1 : target;
+}
+
 // Browsers on some systems send the whole client-side path; only the last element names the file,
 // and a path must never reach code that may build keys or paths from it.
 std::string baseName(std::string_view name) {
@@ -26,7 +41,9 @@
       content_(content) {}
 
 std::size_t UploadFile::Reader::Read(char* out, std::size_t n) {
-  std::size_t k = std::min(n, data_.size() - pos_);
+  // Seek may have left the position past the end; nothing remains to be read there.
+  std::size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
+  std::size_t k = std::min(n, left);
   if (k > 0) std::memcpy(out, data_.data() + pos_, k);
   pos_ += k;
   return k;
@@ -36,10 +53,12 @@
   std::int64_t base = whence == Whence::kSet       ? 0
                       : whence == Whence::kCurrent ? static_cast<std::int64_t>(pos_)
                                                    : static_cast<std::int64_t>(data_.size());
-  std::int64_t target = base + offset;
+  std::int64_t target = offsetFrom(base, offset);
+  // A refused seek leaves the position as it was.
   if (target < 0) return -1;
-  // Past the end is allowed, as with files; reads there return nothing.
-  pos_ = std::min(static_cast<std::size_t>(target), data_.size());
+  // Past the end is allowed, as with files; reads there return nothing. The position is kept as asked,
+  // not cut to the end, so that Position and a later kCurrent seek agree with the value returned here.
+  pos_ = static_cast<std::size_t>(target);
   return target;
 }
 
